A swipe is only measured while the finger moves. If the last stretch of a quick stroke arrives with the lift itself, or the lift comes with no move before it, the swipe fails even though it went far and fast enough. Please have the stroke count up to the point where the finger lifts, for multi-finger swipes too. The existing distance, direction and time limits should still apply.

At present `touchesEnded` ignores both of its arguments: if the state is still `Possible`, it goes straight to `Failed`. Measuring happens only in `touchesMoved`, which compares the current location with `m_start`. A `Touch` takes a new location on every phase change, including the lift, so the finger can end further along than its last move showed. That final stretch is never looked at, and a short, fast flick is the most likely to lose it.

Take a right swipe that starts at (100, 100) at time 0, has one move to (120, 100), and lifts at (150, 105) at 0.2 seconds. The move gives a `dx` of 20, below the `kMinimumDistance` of 30, so the recogniser keeps waiting, and today the lift makes it `Failed`. Measured at the lift, `dx` is 50 and `dy` is 5, which meets the documented rule of 30 points and at least twice as far along as across, so the recogniser asks for `Ended`. If the same lift comes at 0.6 seconds, it exceeds `kMaximumDuration` and the result is `Failed`, as it is now.

The simplest approach is for `touchesEnded` to run the measurement in `touchesMoved` once more and fail only if the state is still `Possible` afterwards. That keeps a single copy of the distance, direction and time rules, whereas a second check written for the lift could drift from the first. The difficulty is that `touchesMoved` relies on `touches()` holding the required number of fingers, and whether a lifted finger is still in that list when `touchesEnded` runs would have to be checked in the base class. I prefer not to depend on that order, so the measurement uses the tracked touches together with the changed ones, counting each touch once. During an ordinary move the changed touches are probably all tracked already, so the combined list is the same as `touches()`.

The location has to follow the same set of fingers, because `locationInView` could otherwise give the centre of only those that remain. I therefore take the mean of the touch locations in window coordinates, and `m_start` has to be computed the same way so that both ends of the stroke are comparable. For one or two fingers the mean is simply the centre; for more, it probably matches what `locationInView` does. With two fingers required, starting at (100, 100) and (100, 140), a first lift at (140, 100) while the other finger is at (140, 140) moves the centre by 40 points and counts.

A lone finger lifting when two are required still fails, because the count does not match and the state stays `Possible` until the final check. A swipe recognised during a move is not measured again, so it keeps its `Ended` state and its actions do not go out twice. Recognition at the lift still passes through the usual arbitration in `setState`, which may refuse it. Tests should pin down a lift that completes the stroke, a lift with no move before it, a lift that is too late or too short, and a two-finger swipe whose fingers lift one after the other.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into a swipe: touchesBegan marks a start point and time, touchesMoved measures the
- * stroke from there against the allowed directions, and touchesEnded gives up if nothing matched.
+ * stroke from there against the allowed directions, and touchesEnded measures it once more where
+ * the finger lifts and gives up if nothing matched.
  * The state goes from Possible straight to Ended or Failed. reset clears m_started, without which
  * touchesMoved measures nothing.
  */
@@ -9,6 +10,7 @@
 #include "kit/views/Event.h"
 #include "kit/views/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -17,6 +19,31 @@
 
 constexpr double kMinimumDistance = 30;
 constexpr double kMaximumDuration = 0.5;
+
+// The tracked touches and the changed ones, each once, so that a finger just lifted counts whether
+// or not it is still tracked.
+std::vector<std::shared_ptr<Touch>> strokeTouches(
+    const std::vector<std::shared_ptr<Touch>>& tracked,
+    const std::vector<std::shared_ptr<Touch>>& changed) {
+    auto all = tracked;
+    for (const auto& touch : changed) {
+        if (std::find(all.begin(), all.end(), touch) == all.end()) {
+            all.push_back(touch);
+        }
+    }
+    return all;
+}
+
+// The mean location in the window; `touches` must not be empty.
+Point centerOf(const std::vector<std::shared_ptr<Touch>>& touches) {
+    Point sum;
+    for (const auto& touch : touches) {
+        const Point p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
 
 }  // namespace
 
@@ -33,20 +60,21 @@
         return;
     }
     m_started = true;
-    m_start = locationInView(nullptr);
+    m_start = centerOf(touches());
     m_startTime = event.timestamp();
 }
 
-void SwipeGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&,
+void SwipeGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& changed,
                                           const Event& event) {
-    if (!m_started || int(touches().size()) != m_touchesRequired) {
+    const auto fingers = strokeTouches(touches(), changed);
+    if (!m_started || int(fingers.size()) != m_touchesRequired) {
         return;
     }
     if (event.timestamp() - m_startTime > kMaximumDuration) {
         setState(GestureState::Failed);
         return;
     }
-    const Point p = locationInView(nullptr);
+    const Point p = centerOf(fingers);
     const double dx = p.x - m_start.x;
     const double dy = p.y - m_start.y;
     struct Candidate {
@@ -70,9 +98,13 @@
     }
 }
 
-void SwipeGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&,
-                                          const Event&) {
-    // A swipe already recognised keeps its Ended state when the finger lifts.
+void SwipeGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& lifted,
+                                          const Event& event) {
+    // The lift can be further along than the last move, or come without any move, so the stroke is
+    // measured once more. A swipe already recognised keeps its Ended state when the finger lifts.
+    if (state() == GestureState::Possible) {
+        touchesMoved(lifted, event);
+    }
     if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
     }
